Loading a room's statistics is hard to follow. `RoomStatistics::read` handles the list of shifts, the checks on one stored shift and the paths for the log in one nested loop. The stored names "sh" and "seenIntroductionObjects" are spelled out again in loading, saving and the notes, so one misspelling could lose a player's progress or misname a field in the log. Please restructure this so that reading one shift stands on its own and each stored name is defined in one place. Saved profiles, loaded values, and the texts and order of the notes must stay exactly as they are.

`read` does two jobs at two levels. At the level of the list it fetches the table under "sh", limits the count to the size of `shiftStats`, and notes what is left over. At the level of one shift it opens a `Scope` for the path, fetches the entry, rejects one that is no table, opens a second `Scope` for the dot, and hands over to `ShiftStatistics::read`. Both levels sit inside one `if` and one `for`, and a `continue` in the middle separates the bad entry from the good one. Nothing here computes a wrong value. The trouble is that anyone who changes one level has to keep the other in mind.

The second weakness is the spelling of the stored names. "sh" is written as a literal for `readTable`, inside the text "sh[" that starts the path, for the note about too many records, for `notePastList`, and once more when the table is saved. "seenIntroductionObjects" is written once for loading and once for saving. The compiler cannot relate these strings to each other. A slip in the saving literal would write a list that the next load does not find, and since `SavedFields` treats an absent field as an older file, that load would keep the defaults without a note. A slip in one of the note literals would only send the reader of a log to a field that does not exist.

I therefore define both names as constants in an unnamed namespace at the top, and use them for loading, saving and the notes. They are plain `const char*` constants because `readTable`, `readTexts` and `notePastList` take a `const char*` key, and `LuaVar::operator[]` has an overload for it. `note` takes a `utf8string`, which converts from the pointer just as it does from the literal today. Their values are part of the format of saved profiles, so the comment above them says that they must not change.

The work on one shift moves into a function, `readShift`, which takes the list, the shift's number, the record to fill and the `SavedFields`. The number counts from 1, because that is how the stored list is keyed and how the path names the entry. Only the caller converts it to the array index, with `number - 1`. The comment about the smaller count keeping the index inside the array stays directly above the calculation of `count`, and it still describes the loop below it.

I considered making this a private member function, but that would need a declaration in the class, and the work touches no member besides the one `ShiftStatistics` it fills. A local lambda inside `read` would leave the header alone as well, but it would keep both levels in one body, which is the thing I want to undo. A file-local function keeps the class interface as it is and shows in its parameter list everything that it depends on.

The lifetime of the two scopes needs care. Today they end with each pass of the loop, whether by `continue` or by reaching the end of the body. In `readShift` they end when the function returns, which happens once per shift on both paths. The inner scope is still built after the check, so a rejected entry is noted under the path without a trailing dot. It is also destroyed before the outer one, so the prefix goes back to what it was before the next shift, and before the notes on the whole list are made.

Take a list of three entries whose second is the number 5. Under the present lines the first and third entries are read into their records. The second gives a note for the field `sh[2]` with "is no table" and "an empty shift record is used". Under the new lines the prefix is joined from the constant, an opening bracket, the number and a closing bracket, which again gives `sh[2]`. The note has the same two texts, and the third entry is still read because returning from `readShift` only ends the work on the second.

Now take a list of six tables. `length` is 6 and `count` is 4, so four records are filled. The note says "holds 6 shift records" and "the first 4 are used", and `notePastList` then receives 6. All of this holds before and after. The wrapping of `std::to_string` in `utf8string`, which is written out three times today, becomes the small helper `numberText`, so the two message texts are easier to read in the source.

One detail I keep deliberately. An entry that is no table leaves its record untouched, while the note speaks of an empty record. The two agree for a freshly constructed object, and they can differ only when `read` runs on one that already holds values. Changing that would alter results, which is not wanted here, so the comment on `readShift` states plainly that the record is left as it was.

Tests should pin the behaviour that has to survive. One should load the list with the 5 in second place and compare `getFields()` as well as the values of the first and third shifts. Another should load six shifts and check that only the list itself is noted. A third should save a room and check that the table holds its lists under the literal keys "sh" and "seenIntroductionObjects", spelled out in the test, so that a later change to a constant cannot pass unnoticed. Loading that table into a new object should then give the same shifts and names without any note.

@@ -7,6 +7,37 @@
 #include <string>
 
 namespace Cuv {
+
+namespace {
+
+// The two lists of a stored room record, named once for loading, saving and the notes. Saved
+// profiles hold these names, so they must not change.
+constexpr const char* kShiftsKey = "sh";
+constexpr const char* kIntroductionsKey = "seenIntroductionObjects";
+
+Ovra::utf8string numberText(int number)
+{
+    return Ovra::utf8string(std::to_string(number));
+}
+
+// Reads one entry of the stored shift list into shift; number counts from 1, as the list does.
+// An entry that is no table is noted and leaves shift as it was.
+void readShift(const Ovra::LuaVar& shifts, int number, ShiftStatistics& shift, Ovra::SavedFields& fields)
+{
+    // The scopes build the path for notes, "sh[2]" and then a dot for the shift's own fields,
+    // and end with this call.
+    const Ovra::SavedFields::Scope scope(fields,
+                                         Ovra::utf8string(kShiftsKey) + "[" + numberText(number) + "]");
+    const Ovra::LuaVar entry = shifts.getAt(number);
+    if (!entry.isTable()) {
+        fields.note("", entry, "is no table", "an empty shift record is used");
+        return;
+    }
+    const Ovra::SavedFields::Scope inner(fields, ".");
+    shift.read(entry, fields);
+}
+
+} // namespace
 
 // Moves one room's record between Lua tables and C++ and joins two such records. Loading fills the
 // existing object and notes in a SavedFields what could not be used; setup brings its own, while
@@ -34,30 +65,20 @@
 
 void RoomStatistics::read(const Ovra::LuaVar& table, Ovra::SavedFields& fields)
 {
-    const Ovra::LuaVar shifts = fields.readTable(table, "sh", "no shift records are used");
+    const Ovra::LuaVar shifts = fields.readTable(table, kShiftsKey, "no shift records are used");
     if (shifts.isTable()) {
         const int length = shifts.length();
         // The smaller count keeps the index inside the array: six stored shifts fill four records,
         // and two leave the last two as they were.
         const int count = std::min(length, static_cast<int>(shiftStats.size()));
-        for (int i = 1; i <= count; ++i) {
-            // The scopes build the path for notes, "sh[2]" and then a dot for the shift's own
-            // fields, and end with each pass of the loop.
-            const Ovra::SavedFields::Scope scope(fields, "sh[" + Ovra::utf8string(std::to_string(i)) + "]");
-            const Ovra::LuaVar entry = shifts.getAt(i);
-            if (!entry.isTable()) {
-                fields.note("", entry, "is no table", "an empty shift record is used");
-                continue;
-            }
-            const Ovra::SavedFields::Scope inner(fields, ".");
-            shiftStats[i - 1].read(entry, fields);
-        }
+        for (int number = 1; number <= count; ++number)
+            readShift(shifts, number, shiftStats[number - 1], fields);
         if (length > count)
-            fields.note("sh", shifts, "holds " + Ovra::utf8string(std::to_string(length)) + " shift records",
-                        "the first " + Ovra::utf8string(std::to_string(count)) + " are used");
-        fields.notePastList("sh", shifts, length, "it is dropped");
+            fields.note(kShiftsKey, shifts, "holds " + numberText(length) + " shift records",
+                        "the first " + numberText(count) + " are used");
+        fields.notePastList(kShiftsKey, shifts, length, "it is dropped");
     }
-    fields.readTexts(table, "seenIntroductionObjects",
+    fields.readTexts(table, kIntroductionsKey,
                      [this](const Ovra::utf8string& name) { seenIntroductionObjects.insert(name); });
 }
 
@@ -71,11 +92,11 @@
         shift.save(entry);
         shifts.pushBack(entry);
     }
-    table["sh"] = shifts;
+    table[kShiftsKey] = shifts;
     Ovra::LuaVar seen = Ovra::LuaVar::newTable(table.getState());
     for (const Ovra::utf8string& name : seenIntroductionObjects)
         seen.pushBack(name);
-    table["seenIntroductionObjects"] = seen;
+    table[kIntroductionsKey] = seen;
 }
 
 void RoomStatistics::merge(const RoomStatistics& other)
